The port dialog's tests choose a port and answer the dialog with the mouse alone. Keys only type text or try actions that must not close it, so a user without a mouse could lose the ability to pick a port and nothing would show it. Please cover the Space key: it should switch between the three choices with the same effect on the address field as a click, and it should press OK and Cancel with the right results. Return must not press OK, so please check that it does not press Cancel either. The mouse checks should stay.

The tests handle a radio button through clickRadio, which sends a left click to the left edge of the widget. chooseCustom does the same for rdoPortCustom before it clears the edit and types. So whenever a test picks a port, it does so with a mouse event. The keys in these lines either type digits into the edit or, like Return on btnOk, belong to actions that are tried and then judged.

That leaves a gap which matters more for this dialog than for most. The dialog is documented so that neither button answers Enter, and a result of 0 keeps it open. A keyboard user who reaches OK and presses Return therefore gets nothing, and Space on the focused button is the natural way to press it. If Space stopped working as well, for instance because of a key handler written to swallow Return, the mouse tests would probably still pass.

The keyboard cover for Return is also uneven. The action table has a row for Return on OK and none for Return on Cancel, although the dialog makes the same promise for both buttons. Cancel is the more deceptive of the two, because its result is 2. A dialog wrongly ended by Return on Cancel returns the same number as one that a test cancels on purpose.

I want one helper that operates a button either way, so that a test body can be shared between mouse and keyboard. press takes a QAbstractButton and a bool bySpace. With bySpace set, it gives the button the focus and sends a Space key click. Without it, a radio button goes to clickRadio, which keeps the click on the indicator, and any other button gets a plain left click. QAbstractButton is the common base of QRadioButton and QPushButton, so it gets its own include.

I set the focus before sending the key even though QTest::keyClick delivers the event to the widget it is given. A keyboard user can only press Space on the button that has the focus, so the dialog should be in that state when the key arrives. This doesn't prove that Tab reaches each button. That is a separate question about the tab order, and I make no claim about it in the names or comments.

Calling QAbstractButton::click() would be shorter, but it bypasses the key events altogether. It would pass even if something in the dialog consumed Space, which is exactly the fault I want to notice. The mnemonics in the button texts are another keyboard route, but how Alt combinations behave depends on the platform, so they would make a less steady check than Space.

chooseCustom gets the same bool as a last parameter with the default false. Calls that pass only a dialog and a text keep choosing with the mouse, because press then forwards rdoPortCustom to clickRadio as before. Its comment says that the third choice has to be clicked, which is too narrow once Space can do it, so the wording becomes that it has to be chosen.

For radioChoicesEnableTheEditForTheThirdOnly I turn the test into two rows, mouse and Space, and leave its sequence and its checks alone. It opens with 0x378, goes to the third choice, then to rdoPort2, back to the third and on to rdoPort1. Under the present lines all four steps are clicks. Under the new ones the mouse row repeats those clicks, and the Space row takes the same path with the focus and the key, so the edit has to turn on and off in the same places.

The results need a test of their own. I could add an input column to okGivesTheChosenAddress, but every one of its rows would have to change, and most of them are about how an address is read, which doesn't depend on how OK is pressed. Running every test twice would be worse, because cases such as the window flags have nothing to do with input. A short table for Space with a choice, an answer and a result says what is meant.

Take the row that opens with 0x3BC and names rdoPort1 and btnOk. Space on rdoPort1 has to check it, which the test verifies at once, and Space on btnOk has to end the dialog with 0x378, which is 888. With the present lines, rdoPort1 is only ever reached through clickRadio, so this path isn't tried. The second row does the same for rdoPort2 and expects 0x278 after opening with 0x378.

The typed row opens with 0x378 and uses 2f8, which names no radio button, so the text goes through chooseCustom with bySpace set. The edit is disabled while a fixed port is chosen, so the digits only arrive if Space has really chosen the third option. If it hasn't, the edit is cleared and stays empty, and the comparison with 2f8 fails before OK is pressed. If it has, the result is 0x2F8, or 2 * 256 + 15 * 16 + 8 = 760.

The Cancel row needs care. It picks rdoPort2 and then presses btnCancel with Space, expecting 2. runDialog probably cancels a dialog that its callback leaves open, so the number 2 alone would also come out if Space did nothing. The callback therefore checks that the dialog is no longer visible straight after the press. An OK pressed by mistake would give 0x278, which the final comparison rejects.

Return on Cancel fits into the existing action test as one more row and one more branch. The branch focuses btnCancel and sends Qt::Key_Return, in the same form as the branch for btnOk. Since a wrongly accepted Return would end the dialog with 2, the result can't reveal it. What can is the check after the branches that the dialog is still visible, so the comment in the branch points there.

Together the cases should pin down three things. Space on a choice selects it and sets the edit as a click does, Space on OK or Cancel ends the dialog with the right number, and Return on Cancel leaves it open. All of this rests on the standard behaviour of Qt buttons and on what the dialog promises about Enter, so no program code has to change. One point still has to be checked: that the callback starts only once the dialog is active, because setFocus gives a widget the real keyboard focus only in an active window.

@@ -11,6 +11,7 @@
 
 #include "tests/support/modal.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,12 +45,26 @@
     QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
 }
 
-// The edit is disabled while either fixed port is chosen, so the third choice has to be clicked
+// Operates a radio button or a push button with the mouse or, if `bySpace`, with the Space key.
+// The focus is set first, as a user can only press Space on the button that has it.
+void press(QAbstractButton* b, bool bySpace)
+{
+    if (bySpace) {
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Space);
+    } else if (auto* r = qobject_cast<QRadioButton*>(b)) {
+        clickRadio(r);
+    } else {
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+}
+
+// The edit is disabled while either fixed port is chosen, so the third choice has to be chosen
 // before typing. The old text is cleared so that the typed digits don't join the 378 already
 // there.
-void chooseCustom(QWidget* d, const QString& text)
-{
-    clickRadio(radio(d, "rdoPortCustom"));
+void chooseCustom(QWidget* d, const QString& text, bool bySpace = false)
+{
+    press(radio(d, "rdoPortCustom"), bySpace);
     edit(d)->clear();
     QTest::keyClicks(edit(d), text);
 }
@@ -99,9 +114,12 @@
     void activationShowsTheCurrentPort();
     void activationSetsEveryText();
     void windowIsAToolWindowOnTopCentredOverItsOwner();
+    void radioChoicesEnableTheEditForTheThirdOnly_data();
     void radioChoicesEnableTheEditForTheThirdOnly();
     void okGivesTheChosenAddress_data();
     void okGivesTheChosenAddress();
+    void spaceChoosesAndAnswersLikeTheMouse_data();
+    void spaceChoosesAndAnswersLikeTheMouse();
     void addressZeroKeepsTheDialogOpen();
     void badHexTextIsReportedAndKeepsTheChoice();
     void cancelAfterAChangeGivesTwo();
@@ -185,18 +203,26 @@
     });
 }
 
+void PortSelectFormTest::radioChoicesEnableTheEditForTheThirdOnly_data()
+{
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
+}
+
 void PortSelectFormTest::radioChoicesEnableTheEditForTheThirdOnly()
 {
-    runDialog(0x378, [](TfrmSelectPort* d) {
-        clickRadio(radio(d, "rdoPortCustom"));
+    QFETCH(bool, bySpace);
+    runDialog(0x378, [&](TfrmSelectPort* d) {
+        press(radio(d, "rdoPortCustom"), bySpace);
         QVERIFY(edit(d)->isEnabled());
         // Each fixed choice is reached from the third, when the edit is enabled, so that it can be
         // seen turning off. Coming straight from 378 it would be disabled already.
-        clickRadio(radio(d, "rdoPort2"));
+        press(radio(d, "rdoPort2"), bySpace);
         QVERIFY(!edit(d)->isEnabled());
         QVERIFY(!radio(d, "rdoPortCustom")->isChecked());
-        clickRadio(radio(d, "rdoPortCustom"));
-        clickRadio(radio(d, "rdoPort1"));
+        press(radio(d, "rdoPortCustom"), bySpace);
+        press(radio(d, "rdoPort1"), bySpace);
         QVERIFY(!edit(d)->isEnabled());
         QVERIFY(!radio(d, "rdoPort2")->isChecked());
     });
@@ -233,6 +259,42 @@
         QTest::mouseClick(button(d, "btnOk"), Qt::LeftButton);
         // Needed above all for the row that expects 2: if OK had left the dialog open, runDialog
         // would cancel it and the result would be 2 as well.
+        QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(r, result);
+}
+
+// Neither button answers Return, so a user without a mouse needs Space to press them.
+void PortSelectFormTest::spaceChoosesAndAnswersLikeTheMouse_data()
+{
+    QTest::addColumn<int>("currentPort");
+    QTest::addColumn<QString>("choice"); // a radio button, or the text typed for the third
+    QTest::addColumn<QString>("answer"); // the push button that ends the dialog
+    QTest::addColumn<int>("result");
+    QTest::newRow("first choice, OK") << 0x3BC << "rdoPort1" << "btnOk" << 0x378;
+    QTest::newRow("second choice, OK") << 0x378 << "rdoPort2" << "btnOk" << 0x278;
+    QTest::newRow("typed address, OK") << 0x378 << "2f8" << "btnOk" << 0x2F8;
+    QTest::newRow("second choice, Cancel") << 0x378 << "rdoPort2" << "btnCancel" << 2;
+}
+
+void PortSelectFormTest::spaceChoosesAndAnswersLikeTheMouse()
+{
+    QFETCH(int, currentPort);
+    QFETCH(QString, choice);
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+    const int r = runDialog(currentPort, [&](TfrmSelectPort* d) {
+        if (QRadioButton* chosen = radio(d, choice.toLatin1().constData())) {
+            press(chosen, true);
+            QVERIFY(chosen->isChecked());
+        } else {
+            // The edit takes the text only if Space has chosen the third choice.
+            chooseCustom(d, choice, true);
+            QCOMPARE(edit(d)->text(), choice);
+        }
+        press(button(d, answer.toLatin1().constData()), true);
+        // Needed for the Cancel row: a dialog left open would be cancelled by runDialog and
+        // give 2 as well.
         QVERIFY(!d->isVisible());
     });
     QCOMPARE(r, result);
@@ -307,6 +369,7 @@
     QTest::addColumn<QString>("action");
     QTest::newRow("Escape") << "Escape";
     QTest::newRow("Return on OK") << "Return";
+    QTest::newRow("Return on Cancel") << "Return on Cancel";
     QTest::newRow("Enter in the edit") << "Enter";
     QTest::newRow("the window manager's close") << "close";
 }
@@ -324,6 +387,11 @@
         } else if (action == QLatin1String("Return")) {
             button(d, "btnOk")->setFocus();
             QTest::keyClick(button(d, "btnOk"), Qt::Key_Return);
+        } else if (action == QLatin1String("Return on Cancel")) {
+            // Cancelling here would give the expected 2 too, so it is the check of isVisible
+            // below that would catch it.
+            button(d, "btnCancel")->setFocus();
+            QTest::keyClick(button(d, "btnCancel"), Qt::Key_Return);
         } else if (action == QLatin1String("Enter")) {
             QTest::keyClick(edit(d), Qt::Key_Enter);
         } else {
